Two playlist step tests hand the panel and the full-screen action handlers that write to local variables of the test body. The fixture's objects outlive that body, so a handler that runs during teardown, most likely after a failed check, writes to dead stack memory and hides the real failure. The values recorded are also too coarse: a save made before the completion counts as the completion's, and repeated full-screen triggers overwrite one another. Recording should stay valid through teardown, and the checks should tie each save and the single full-screen trigger to the step that causes it.

The storage test keeps `saves` as a local and gives the panel a save step that captures it by reference. The panel itself belongs to the fixture through `playList`, so the panel and its stored step live on after the test body returns. `visibleWhenLeaving` has the same problem: the lambda is connected to `window->fullScreenAction` without a context object, so the connection lasts as long as the action does, while the variable ends with the body.

On a passing run this probably does no harm, because the panel is closed at the end of the storage test. The trouble starts when a check fails. `PlayListPanel` promises to write its list on destruction if it was not closed since it was last shown, and it probably does so through the save step. If the second completion leaves the panel open, the check for the open panel fails as it should. The destructor then probably increments an integer in a stack frame that no longer exists, so a clear failure may turn into a crash or a sanitizer report about something else.

For the counter I choose a fixture member with a small helper, `countSaves()`, that installs the step. The obvious alternative is to replace the step with an empty one at the end of the test, but an early return from an `ASSERT_` would skip that unless a scope guard did it. A member needs no cleanup, and GoogleTest builds a new fixture for each test, so the count starts at 0 each time. I declare it before `playList`, so that even plain member destruction takes the panel first.

The full-screen handler needs the opposite treatment. The action belongs to the window, which the base fixture holds, so a member of the derived fixture could in principle go before the window does. A local `QObject` passed as the connection's context is safer, because Qt drops the connection when that object is destroyed. It has to be declared after the recorded list, since locals are destroyed in reverse order and the connection must end before the list does.

The recorded values also say less than the comments claim. `visibleWhenLeaving` holds only the last trigger. If the action fired three times with the panel visible, visible and then hidden, the variable would end as `false`, full screen would be off, and the present check would pass. With one list entry per trigger, the same sequence gives `{true, true, false}`, which differs from the expected `{false}`. If the handler never runs, the list is empty and the check fails too, so the trick of starting from `true` is no longer needed.

The save count has a similar gap. After the first completion the test expects `saves` to be 1, but nothing looks at the counter before `graph->advance`. If opening the file stored the list once and the completion stored nothing, the value would still be 1 and the check would pass. Expecting 0 just before the clock moves makes that case fail. In the second round, expecting 1 after `showPanel()` likewise separates a save made by showing from the one made by closing.

These new expectations follow from how the panel is specified. Its save step runs after every closing, including the closing of a hidden panel, while showing runs the restore step, which is empty here. Full screen is on before the completion and off after it, and one toggle is enough for that. The existing checks on the current file, the selected row, the visibility and the totals of 1 and 2 keep their meaning.

Only the test code has to change, since the weakness lies in how the tests observe the program. No separate test is needed for the lifetimes. An address sanitizer run with a deliberately broken visibility check would be a useful manual confirmation that a failure now reports only itself. I leave the destructor's own save without an expectation, because whether it goes through the replaceable step still has to be checked.

@@ -38,6 +38,16 @@
         WindowFixture::TearDown();
     }
 
+    // Counts in `saves` how often the panel stores its list. The panel keeps this step until it is
+    // destroyed, which is after the test body has ended, and a panel still open then may store its
+    // list once more. The counter is therefore a member and not a local of the test.
+    void countSaves() {
+        // Only the second step is given, so showing the panel restores nothing.
+        playList->setStorageSteps({}, [this] { ++saves; });
+    }
+
+    // Declared before the panel, so that it outlives the panel in every case.
+    int saves = 0;
     std::unique_ptr<PlayListPanel> playList;
 };
 
@@ -75,9 +85,7 @@
 // The core plays the next entry as a pick in the list does: the entry is selected and the
 // panel closes afterwards, storing the list, also when it was not shown.
 TEST_F(PlaylistStepTest, TheNextEntryIsSelectedAndTheListClosesAndIsStored) {
-    int saves = 0;
-    // Only the second step is given; it counts how often the list is stored.
-    playList->setStorageSteps({}, [&] { ++saves; });
+    countSaves();
     const QString a = mediaFile(QStringLiteral("a.avi"));
     const QString b = mediaFile(QStringLiteral("b.avi"));
     const QString c = mediaFile(QStringLiteral("c.avi"));
@@ -86,6 +94,8 @@
     graph->setDuration(3 * Second);
     openAndPoll(a);
     window->playPauseAction->trigger();
+    // Checked before the clock moves, so that the save counted below is the completion's own.
+    EXPECT_EQ(saves, 0) << "opening and starting a file stores nothing";
     graph->advance(4 * Second);
     EXPECT_EQ(player().currentFile(), b);
     EXPECT_EQ(playList->fileList->itemIndex(), 1);
@@ -96,6 +106,7 @@
     // are checked for a visible panel as well.
     playList->showPanel();
     ASSERT_TRUE(playList->isVisible());
+    EXPECT_EQ(saves, 1) << "showing the panel stores nothing";
     graph->advance(4 * Second);
     EXPECT_EQ(player().currentFile(), c);
     EXPECT_EQ(playList->fileList->itemIndex(), 2);
@@ -111,17 +122,20 @@
     window->playPauseAction->trigger();
     window->fullScreenAction->trigger();
     ASSERT_TRUE(window->videoWindow().fullScreen());
-    // Starts as true so that the check below fails if the handler never runs, not only if the
-    // panel was already showing.
-    bool visibleWhenLeaving = true;
-    // Connected after full screen was entered, so the handler sees only the trigger that leaves
-    // it, and records whether the panel was visible at that moment.
-    QObject::connect(window->fullScreenAction, &Action::triggered,
-                     [&] { visibleWhenLeaving = playList->isVisible(); });
+    // One element per trigger of the action: whether the panel was visible at that moment.
+    QList<bool> visibleAtTrigger;
+    // The action outlives the test body, the list above does not. This context object ends the
+    // connection with the body; it is declared after the list so that it is destroyed first.
+    QObject connectionScope;
+    // Connected after full screen was entered, so the trigger that entered it is not recorded.
+    QObject::connect(window->fullScreenAction, &Action::triggered, &connectionScope,
+                     [&] { visibleAtTrigger << playList->isVisible(); });
     // The list has one entry, so this completion finds nothing to play next: the graph stays
     // stopped and the panel opens.
     graph->advance(4 * Second);
-    EXPECT_FALSE(visibleWhenLeaving);
+    // Exactly one trigger, the one that leaves full screen, and the panel was still hidden then.
+    // An empty list would mean that the action was not used at all.
+    EXPECT_EQ(visibleAtTrigger, QList<bool>{false});
     EXPECT_FALSE(window->videoWindow().fullScreen());
     EXPECT_TRUE(playList->isVisible());
     EXPECT_EQ(graph->state(), MediaGraph::Stopped);
